/proc/driver/vsync reports only the number of syncs and the largest and smallest spacing. One lost sync and a hundred lost syncs can give the same max_vsync, so nobody can tell from it how steady the video output is.

Let the module be loaded with the nominal spacing (vsync_period, in Count ticks) and a tolerance in percent (vsync_tolerance, 0 to 49, default 10). /proc then also shows how many syncs were on time, early, late and missed. Time with the device closed must not count as missed syncs. Out-of-range values fail the load with -EINVAL. Without vsync_period, the text stays as it is.

The statistics in /proc today are three values: vsync_count, max_vsync and min_vsync. The handler compares each spacing with the two extremes, replaces them when it is beyond them, and then forgets it. The extremes answer what the worst case was, but not how often anything bad happened.

That matters because the module exists to let programs follow the video output. A single long gap sets max_vsync for as long as the statistics run, and every later gap of the same length or shorter leaves no trace. A lost sync is also not named as such: the reader sees a large tick number and has to know the normal spacing to divide it by.

The missing piece is the nominal spacing. The module could try to learn it, for example from min_vsync or from a running average, but both are poor references. One early sync would pull min_vsync down for good, and an average already contains the gaps I want to detect. The person who loads the module can know the CPU clock and the video mode, so I take the value as a module parameter, vsync_period, in the same Count ticks that /proc already uses.

The parameter defaults to 0, which means that no sorting takes place. I also make the additional /proc lines depend on it. Some program or test may compare the present three lines exactly, and a load without the parameter should give it the same text. The three existing lines keep their format in both cases, and the new lines come after them.

With a nominal period P, I first round the spacing to the nearest whole number of periods. If that number is two or more, syncs were lost, and the number minus one is added to the missed count. Otherwise the sync is early, late or on time, depending on whether it lies below P minus the tolerance, above P plus the tolerance, or between them with both limits included. The sync that ends a gap is counted in none of these three, because its position relative to a single period says nothing useful.

The tolerance has to stay below half a period. At 50 percent or more, the late limit would reach the point where rounding already gives two periods, and the two categories would overlap. I therefore allow 0 to 49 percent, with 10 as the default, and reject anything else at load. A negative vsync_period is rejected too. Both cases return -EINVAL before misc_register is called, so a refused load has no device registration to undo.

The arithmetic needs care because everything is 32 bits wide. Rounding by adding half a period to the spacing could wrap for a very long gap, so I compare the remainder of the division with half a period instead. For the tolerance I divide the period by 100 before multiplying by the percentage, because the product would wrap for large periods in the other order. This loses up to 99 ticks of the period before the multiplication, which is negligible for realistic spacings. I compute it once in vsync_init so that the interrupt handler does not repeat it.

The upper limit is also safe: the largest int period plus 49 percent is about 3.2 billion, which still fits in a u32. Division by zero cannot happen either, because the handler sorts a spacing only when vsync_period is not 0.

Take a period of 2000000 ticks with the default tolerance, which gives 200000 ticks of slack. Suppose five syncs arrive with spacings of 2000000, 2050000, 2300000 and 6010000. The present code reports a vsync_count of 5, a max_vsync of 6010000 and a min_vsync of 2000000. The new code reports the same three values and adds on_time 2, early 0, late 1 and missed 2. The 2300000 spacing is above 2200000 and therefore late, and 6010000 rounds to three periods, so two syncs were lost.

Closing the device needs separate treatment. vsync_open registers the handler only when the use count is 0, and the last close probably unregisters it, so nothing is counted in between. last_vsync keeps its old value across that time, however. If the last sync was at Count 10000000 and the first one after reopening is at 50000000, the spacing is 40000000 ticks, which would sort as 19 missed syncs although nobody was listening.

I solve this with a flag that vsync_open sets just before it registers the handler. The handler skips the sorting while the flag is set and clears it at every sync, including the very first one, which has no spacing to measure. Clearing it only inside the measuring branch would be wrong, because the second sync after loading would then be skipped as well. If the registration fails, the flag stays set, which is harmless because the next successful open sets it anyway.

Setting last_vsync back to 0 in vsync_open would be shorter, and it would also keep the closed time out of max_vsync. It would, however, change what the existing max_vsync line reports for everyone, including loads without the new parameter. I keep that value as it is and restrict the flag to the new counters.

The /proc buffer limit has to grow. The three present lines take at most 78 characters, and four new lines with a ten-digit value each take up to 100 more, so the limit of 100 would cut them off. I raise PROC_MAX to 200, which covers the 178 characters. The first snprintf cannot come near that limit, so the remaining size passed to the second one is always positive, and the existing clamp then applies to the total length.

A test should pin down the unchanged text with the default parameters, and then the example sequence above with a period set. It should check both tolerance limits exactly: 1800000 and 2200000 are on time, while 1799999 is early and 2200001 is late. A spacing of 2999999 is still late, and 3000000 is one missed sync. Further cases are a close and reopen that adds nothing to missed, and loads with a tolerance of 50 or a negative period that return -EINVAL.

@@ -25,6 +25,17 @@
 MODULE_PARM(vsync_debug, "i");
 MODULE_PARM_DESC(vsync_debug, "trace every step when not 0");
 
+/* Off by default, because the right value depends on the CPU clock and on the video mode. */
+static int vsync_period = 0;
+MODULE_PARM(vsync_period, "i");
+MODULE_PARM_DESC(vsync_period, "nominal sync spacing in CP0 Count ticks, 0: syncs are not sorted");
+
+/* Below half a period, because from there on a spacing counts as a missed sync. */
+#define VSYNC_TOLERANCE_MAX 49
+static int vsync_tolerance = 10;
+MODULE_PARM(vsync_tolerance, "i");
+MODULE_PARM_DESC(vsync_tolerance, "percent of vsync_period a sync may be off and still be on time, 0-49");
+
 #define trace(fmt, ...)                                \
   do {                                                 \
     if (vsync_debug)                                   \
@@ -35,7 +46,7 @@
    argument. */
 #define VSYNC_ISR_ARG ((void *)0x1234)
 /* Size of the text vsync_read_proc formats; the returned length is clamped to one less than this. */
-#define PROC_MAX 100
+#define PROC_MAX 200
 
 /* Written only by vsync_isr; vsync_read_proc and the trace in vsync_ioctl read it. */
 static volatile u32 vsync_count;
@@ -44,6 +55,42 @@
 /* Count value at the latest sync, used to measure the spacing to the next one. */
 static volatile u32 last_vsync; /* 0: no sync yet */
 static wait_queue_head_t vsync_wait;
+
+/* How the syncs kept to vsync_period; they stay 0 when vsync_period is 0. Counted only by
+   sort_interval; vsync_read_proc reads them. */
+static volatile u32 on_time_syncs;
+static volatile u32 early_syncs;
+static volatile u32 late_syncs;
+static volatile u32 missed_syncs;
+/* vsync_tolerance converted to Count ticks by vsync_init. */
+static u32 tolerance_ticks;
+/* 1: the handler was registered after last_vsync was taken, so the next interval spans time in
+   which no sync could be seen. */
+static volatile int interval_broken;
+
+/* Interrupt context: counts one interval as on time, early, late or as missed syncs.
+   vsync_period must not be 0. */
+static void sort_interval(u32 interval)
+{
+  u32 period = (u32)vsync_period;
+  u32 periods = interval / period;
+  /* Rounds to the nearest number of periods. The remainder is compared, because adding half a
+     period to the interval could wrap. */
+  if (interval % period >= period - period / 2)
+    periods = periods + 1;
+  /* An interval of 3 periods means that 2 syncs were lost. The sync that ends the gap is counted
+     in none of the other three. */
+  if (periods > 1) {
+    missed_syncs = missed_syncs + (periods - 1);
+    return;
+  }
+  if (interval < period - tolerance_ticks)
+    early_syncs = early_syncs + 1;
+  else if (interval > period + tolerance_ticks)
+    late_syncs = late_syncs + 1;
+  else
+    on_time_syncs = on_time_syncs + 1;
+}
 
 /* Interrupt context: one sync. */
 static void vsync_isr(void *arg, void *shmem, int flow)
@@ -63,7 +110,11 @@
       min_vsync = interval;
     if (interval > max_vsync)
       max_vsync = interval;
-  }
+    if (vsync_period != 0 && !interval_broken)
+      sort_interval(interval);
+  }
+  /* Cleared at the first sync after loading too, so that the second one is sorted. */
+  interval_broken = 0;
   vsync_count = vsync_count + 1;
   /* A Count of 0 would read as "no sync yet". */
   last_vsync = now ? now : 1;
@@ -79,6 +130,8 @@
   /* Only the first opener registers the handler. When that fails, -EBUSY is returned before the
      use count rises. */
   if (GET_USE_COUNT(THIS_MODULE) == 0) {
+    /* Set before the handler can run: the time without a handler is not a row of missed syncs. */
+    interval_broken = 1;
     if (dspbusRegisterVsyncIsr(0, vsync_isr, VSYNC_ISR_ARG) != 0) {
       printk(KERN_INFO "vsync: dspbus_register_vsync_isr() failed!\n");
       return -EBUSY;
@@ -129,6 +182,11 @@
   }
   len = snprintf(page, PROC_MAX, "vsync_count:  %d\nmax_vsync:    %d\nmin_vsync:    %d\n",
                  (int)vsync_count, (int)max_vsync, (int)min_vsync);
+  /* The three lines above take at most 78 characters, so there is always room left here. */
+  if (vsync_period != 0)
+    len += snprintf(page + len, PROC_MAX - len,
+                    "on_time:      %u\nearly:        %u\nlate:         %u\nmissed:       %u\n",
+                    on_time_syncs, early_syncs, late_syncs, missed_syncs);
   /* snprintf returns the length it would have written, which can exceed what fits in PROC_MAX
      bytes. */
   if (len > PROC_MAX - 1)
@@ -159,7 +217,20 @@
      shows it as -1 through the int cast. */
   min_vsync = 0xFFFFFFFFu;
   last_vsync = 0;
+  on_time_syncs = 0;
+  early_syncs = 0;
+  late_syncs = 0;
+  missed_syncs = 0;
+  interval_broken = 0;
   init_waitqueue_head(&vsync_wait);
+  /* Checked before anything is registered, so there is nothing to undo. */
+  if (vsync_period < 0 || vsync_tolerance < 0 || vsync_tolerance > VSYNC_TOLERANCE_MAX) {
+    printk(KERN_INFO "vsync: vsync_period %d or vsync_tolerance %d out of range\n", vsync_period,
+           vsync_tolerance);
+    return -EINVAL;
+  }
+  /* Divided first, because the product could exceed 32 bits. */
+  tolerance_ticks = (u32)vsync_period / 100 * (u32)vsync_tolerance;
   if (misc_register(&vsync_dev)) {
     printk(KERN_INFO "vsync: Miscdevice Registration Failed\n");
     return -EBUSY;
